Chat cards leave lines and pictures blank although the attached object carries the content in another field. A news or job card shows an empty second line when its preferred text is present but blank, even if the other text is filled. A profile without a description shows no headline, and a firm no location, although the additional info can hold either. Cards with a picture look at the main image alone and ignore the thumbnail, and for news, events and rankings also the header image. Cards should use what the object has; filled preferred fields must keep winning.

The factory copies fields of a `QVFeedObject` into the setters of a card. For most slots it reads exactly one field, so the slot stays empty whenever that field is empty. The object itself is more generous: it has `additionalInfo` beside `objectDescription`, and `thumbnailURL` and `headerImageURL` beside `imageURL`. The need is therefore not new data but a better choice among the data already there.

The one text fallback helper that exists, `orElse`, tests only whether the optional holds a value. Its own comment says that a present but empty first value still wins. That is rarely useful on a card. Take a news object with `additionalInfo` set to "" and `objectDescription` set to "Markets close higher". Today `orElse` returns "", so the website line is blank. With a check on content, the line shows "Markets close higher". If `additionalInfo` is "Daily Paper", both versions show "Daily Paper", which is the behaviour to protect.

I treat text made of white space alone as blank too, because a line of spaces looks the same to a user as an empty one. `hasText` does this with `find_first_not_of` over space, tab, carriage return and newline. It does not recognise Unicode spaces such as the no-break space. I accept that, because handling them needs real character classification and the ordinary ASCII cases are the likely ones. When neither text has content, the helper returns `std::nullopt` instead of passing the white space on. The setters take optionals, and the website setter is documented to show nothing for a missing value.

Because the helper now promises something different, I rename it to `firstText`. `orElse` reads like the standard optional operation, which is about presence, and keeping that name would mislead the next reader. The news and job cards are its present users. Both keep their order, `additionalInfo` first and `objectDescription` second, so only objects with a blank or missing preferred text can look different.

The profile and firm branches have no fallback at all: the headline and the firm's location come from `objectDescription` alone. Yet the comment on `additionalInfo` in `QVFeedObject` names a place and a person's headline among the things that field holds. A profile with no description and `additionalInfo` set to "Portfolio manager" gets an empty headline today, and with `firstText` it gets "Portfolio manager". I put the description first in these two branches, the reverse of news and job, because it is what these cards show now and a filled description has to keep winning. The profile card also lays itself out differently without a headline, centring the name, so handing it `std::nullopt` instead of a string of spaces gives the better layout.

I do not extend this to the ranking's year. The year label shows any text as given, so a fallback would compile and run, but nothing in the description of `additionalInfo` says that it can hold a year. A place or a source name in the year slot would be worse than an empty slot. The event card's texts stay as they are for a similar reason. Its location already comes from `additionalInfo`, and the description is probably closer to a date than to a place, since the ranking uses it for a year. A short comment on the ranking branch records the decision, so that the difference from its neighbours does not look like an oversight.

For pictures, the current `url` helper only converts one `platform::OptionalURL` into the standard optional that the setters take. If `imageURL` is absent, the card has no picture even when `thumbnailURL` is set. I replace it with `firstURL`, which walks a list of candidates and copies the first one that yields a URL. `OptionalURL::get()` returns `nullptr` both for a missing URL and for text that does not parse, so a malformed `imageURL` also gives way to the thumbnail. Parsing happens on first use, and the loop stops at the first hit, so later candidates cost nothing when the main image is good.

The candidate list should not be the same for every card. A header image is a fair last resort for a news item, an event or a ranking, where any picture of the subject helps. For a profile or a firm the slot is a round photo or a square logo, and a header image there is probably a wide cover picture that does not identify anyone. So there are two small functions: `storyPictureURL` tries the main image, the thumbnail and the header image, while `identityPictureURL` stops after the thumbnail. Both put `imageURL` first, so an object with a valid main image gets the same picture as before.

As an example, consider an event whose `imageURL` is absent, whose `thumbnailURL` is absent and whose `headerImageURL` is a valid URL. Today `setImageURL` receives `std::nullopt`. With `storyPictureURL` it receives the header image. A firm with the same three values still receives `std::nullopt`, and that is intended.

I considered doing the fallback inside the card setters, but a card receives one value per slot and knows nothing of the object's other fields. The model is no better place, because the right order depends on the card: description first for a firm, additional info first for a job. The factory is the only layer that knows both sides, and its public method keeps its signature, so the chat view controller calls it exactly as it does now.

Tests should pin the order as much as the fallback. For each text pair I want one case where both fields are filled and the preferred one wins, one where the preferred one is "" and one where it is only spaces. For pictures I want a thumbnail standing in for a missing main image, an unparsable main image giving way to the thumbnail, and a header image accepted for news but refused for a profile. A ranking with only `additionalInfo` filled should keep an empty year.

@@ -18,17 +18,40 @@
 
 namespace {
 
-std::optional<std::string> orElse(const std::optional<std::string>& first,
-                                  const std::optional<std::string>& second) {
-    // Tests for presence, not content: a first value that is present but empty still wins over the
-    // second.
-    return first ? first : second;
+// Whether a text has something to show. A missing text has not, nor has one of white space alone.
+bool hasText(const std::optional<std::string>& text) {
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
-// Converts the platform's optional URL into the standard optional that the card setters take.
-std::optional<platform::URL> url(const platform::OptionalURL& url) {
-    if (!url) return std::nullopt;
-    return *url;
+// The first of the two texts that has something to show. With neither, the result is empty, so
+// white space is never passed on to a card.
+std::optional<std::string> firstText(const std::optional<std::string>& first,
+                                     const std::optional<std::string>& second) {
+    if (hasText(first)) return first;
+    if (hasText(second)) return second;
+    return std::nullopt;
+}
+
+// The first candidate that holds a valid URL, as the standard optional that the card setters take.
+// A text that is no URL reads as absent, so it gives way to the next candidate.
+std::optional<platform::URL>
+firstURL(std::initializer_list<const platform::OptionalURL*> candidates) {
+    for (const platform::OptionalURL* candidate : candidates) {
+        if (const platform::URL* url = candidate->get()) return *url;
+    }
+    return std::nullopt;
+}
+
+// The picture for a news item, an event or a ranking. Any picture of the subject will do, so the
+// header image is the last resort.
+std::optional<platform::URL> storyPictureURL(const QVFeedObject& object) {
+    return firstURL({&object.imageURL, &object.thumbnailURL, &object.headerImageURL});
+}
+
+// The picture for a profile or a firm. It has to show the face or the logo, so a header image
+// doesn't stand in for it.
+std::optional<platform::URL> identityPictureURL(const QVFeedObject& object) {
+    return firstURL({&object.imageURL, &object.thumbnailURL});
 }
 
 // Each branch builds one card and returns it. A new type needs its own branch here, or its objects
@@ -41,8 +64,8 @@
         auto view = std::make_shared<QVChatNewsContentView>();
         view->setTitle(object.title);
         // The additional info is preferred, with the description as the fallback line.
-        view->setWebsite(orElse(object.additionalInfo, object.objectDescription));
-        view->setImageURL(url(object.imageURL));
+        view->setWebsite(firstText(object.additionalInfo, object.objectDescription));
+        view->setImageURL(storyPictureURL(object));
         return view;
     }
     if (type == "EVENT") {
@@ -56,14 +79,14 @@
         view->setDate(object.createdDate ? formatter.stringFromDate(*object.createdDate)
                                          : object.objectDescription);
         view->setLocation(object.additionalInfo);
-        view->setImageURL(url(object.imageURL));
+        view->setImageURL(storyPictureURL(object));
         return view;
     }
     // Both type words share one card, which is given no picture.
     if (type == "JOB" || type == "SNH") {
         auto view = std::make_shared<QVChatJobContentView>();
         view->setTitle(object.title);
-        view->setLocation(orElse(object.additionalInfo, object.objectDescription));
+        view->setLocation(firstText(object.additionalInfo, object.objectDescription));
         return view;
     }
     if (type == "RANKING") {
@@ -71,22 +94,27 @@
         view->setTitle(object.title);
         // The description fills a different slot in each card: the year here, the headline for a
         // profile, the location for a firm.
+        // The additional info is not known to hold a year, so it doesn't stand in for a missing
+        // one.
         view->setYear(object.objectDescription);
-        view->setImageURL(url(object.imageURL));
+        view->setImageURL(storyPictureURL(object));
         return view;
     }
     if (type == "PROFILE") {
         auto view = std::make_shared<QVChatProfileContentView>();
         view->setName(object.title);
-        view->setProfessionalHeadline(object.objectDescription);
-        view->setImageURL(url(object.imageURL));
+        // The description is preferred here, the other way round than for news and jobs. The
+        // additional info can hold the headline too.
+        view->setProfessionalHeadline(firstText(object.objectDescription, object.additionalInfo));
+        view->setImageURL(identityPictureURL(object));
         return view;
     }
     if (type == "FIRM") {
         auto view = std::make_shared<QVChatFirmContentView>();
         view->setTitle(object.title);
-        view->setLocation(object.objectDescription);
-        view->setImageURL(url(object.imageURL));
+        // As for a profile, the description comes first; the additional info can hold the place.
+        view->setLocation(firstText(object.objectDescription, object.additionalInfo));
+        view->setImageURL(identityPictureURL(object));
         return view;
     }
     if (type == "SYNDICATE") {
